Windows that set a size increment get no steps when they are sized through the skin. Dragging a frame edge that the agent moves itself, and sizing with the arrow keys, both give any pixel size within the limits. A width or height whose increment is larger than the desktop can still be changed, as long as the other one is free. Both ways of sizing should follow the window's increments, counted from its base size with the frame allowed for, and stay inside the limits. An axis with such an oversized increment should keep its length. Windows without increments must size as they do today.

The need shows in one inconsistency. Resizable reads window_->sizeIncrement() and treats a window as fixed when both increments exceed the desktop, so the agent already knows that increments matter. The code that then changes the size does not look at them. ContinueResize bounds the dragged edge by minimumSize() and maximumSize(), and KeyboardKey bounds the new size the same way. A window that wants to grow by whole cells therefore ends up at sizes between two cells.

Resizable has a second consequence. It joins the two axes with ||, so a window with an oversized width increment and an ordinary height counts as resizable. That is right, because its height can change. But once a drag or a key press is running, nothing stops the width from changing too, although the comment in Resizable says that such an increment leaves no size to drag to. The rule is applied to the window as a whole and lost for the single axis.

I want one description of an axis that all three functions use: its minimum, its maximum, the base length and the step. A step of 1 means that any length will do, and a step of 0 means that the axis is fixed. Resizable then only asks whether either step is above 0. This gives the same answer as the present comparison, because an increment up to the desktop size becomes at least 1 and a larger one becomes 0. The fallback to QWIDGETSIZE_MAX without a screen moves along unchanged.

The base needs care. Window lengths here include the drawn frame, whereas the program sets its increments for the client area. A non-zero base size probably has the frame in it already, since the agent grows the limits a window sets. A base of zero is probably left at zero in that process, which is the point to check before relying on it. In that case I count from the frame's own share of the axis, taken from added_. Counting from a plain zero would give a client area that is short or long by a constant few pixels.

Take a window 308 pixels wide whose frame accounts for 8 of them, with no base size, a width increment of 10 and wide limits. Dragging the right edge 17 pixels to the right gives a width of 325 today. With the new rule the wanted 325 is 317 beyond the base, the nearest whole number of increments is 32, and the width becomes 328, which is a client width of 320.

The left edge has to keep the right one in place, which the present bounds do by working on coordinates. With left at 100 and right at 407, moving the left edge 17 pixels to the right puts it at 117 today, which is a width of 291. Under the new rule 291 goes to 288, and the left edge lands at 407 + 1 - 288 = 120. I compute a length first and derive the edge from it, so the four edges share one calculation instead of four sets of mirrored bounds. For a step of 1 the result is the same: with left 100, right 499 and a minimum of 300, the left edge still stops at 200.

Rounding the final size alone is not enough for the keyboard. A key asks for 8 pixels, or 1 with Ctrl. With an increment of 10, a request of 1 pixel rounds back to where it started, so Ctrl with an arrow would do nothing at all. I therefore round the request itself up to whole increments before it is added. In the 308-pixel window, Right gives 316 today and 318 afterwards, and Ctrl with Right gives 309 today and 318 afterwards. With an increment of 5, a plain arrow moves 10 pixels and Ctrl moves 5, so the finer step keeps its meaning where the increment leaves room for it.

The limits can fall between two steps. With a base of 8, an increment of 16 and a minimum of 300, the smallest stepped width is 312. If I rounded a minimum up and stopped there, a window standing at 300 would grow to 312 when the user presses Left. So the result may never go against the requested direction: a request for less never returns more than the starting length, and a request for more never returns less. In this example Left leaves the window at 300, just as it does today. Right asks for 316 and lands on 312.

The limits may also leave no stepped length at all, for instance with a minimum and maximum closer together than one increment. Neither limit is a proper step there, so I keep the starting length. The same test covers a base above the maximum. An axis that receives no request also keeps its length instead of being rounded, so pressing Right does not alter an uneven height, and a drag that returns to the press point gives back the size it began with.

The drag keeps measuring from resize_start_ rather than from the current geometry. This matters more with steps than without them. If each pointer movement were rounded on top of the last rounded size, slow movements smaller than half an increment would all be lost. Measured from the press, the total distance accumulates and the edge changes once it passes the halfway point.

I considered doing the rounding in the event filter on Resize, which would also catch sizes from other sources. I decide against it, because it would also change sizes that the program sets on purpose, and a correction issued from inside a resize event could easily fight with the limit checks. Increments concern sizing by the user, so the rule belongs where the user's input becomes a size. When the platform carries out a resize itself, following the increments is probably up to the platform, and I leave that path alone.

The arithmetic itself fits free functions in the unnamed namespace, since it needs only the widget, an orientation and added_. No state has to survive between two calls, so the class does not need to grow for this. Moving by keyboard stays as it is: its branch moves the position by the plain delta and never reaches the new calculation. The comments on dragging and on the keys need to mention the increments, because their present text speaks only of pixels and limits.

Tests should first pin the unchanged case: without an increment, a drag and a key press give the same pixel sizes as now, including the stop at the minimum. Next come the stepped cases from the examples, with a right edge at 328, a left edge at 120 with the right one unmoved, and Ctrl with an arrow making a full increment. The drag tests have to run where the agent does the sizing itself.

The remaining cases are the ones that go wrong quietly. A window at a minimum of 300 between two steps must not grow on Left. A window whose width increment is 20000 on a 1920-pixel desktop must keep its width of 308 on Right, where it becomes 316 today, and still change its height. A non-zero base deserves its own case, because it checks that the frame is counted once and not twice.

@@ -4,7 +4,8 @@
  * widgets to draw it and starts filtering the window's events; Detach undoes this. In between, the
  * children's signals and a window menu drive moving, sizing and state changes, while the event
  * filter keeps the frame's geometry right and regrows limits the window resets. The sizes rest on
- * added_, which must stay unchanged from Attach until Detach has shrunk them.
+ * added_, which must stay unchanged from Attach until Detach has shrunk them. Where the agent
+ * itself sizes the window for the user, it goes by the window's size increments.
  */
 #include "app/skin/window_agent.h"
 
@@ -25,6 +26,54 @@
 namespace {
 
 constexpr int kKeyboardStep = 8;
+
+// What sizing by the user has to respect along one axis. All lengths include the frame.
+struct SizeAxis {
+  int min;
+  int max;
+  int base;  // the length the increments are counted from
+  int step;  // the increment; 1 allows any length, 0 fixes the axis
+};
+
+SizeAxis AxisOf(const QWidget* window, Qt::Orientation orientation, const QMargins& added) {
+  const auto length = [orientation](QSize size) {
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+  };
+  const QScreen* screen = window->screen();
+  const QSize desktop = screen ? screen->virtualSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const int step = length(window->sizeIncrement());
+  // A base size of zero has no frame in it, so the increments are counted from the frame alone.
+  const QSize frame(added.left() + added.right(), added.top() + added.bottom());
+  const int base = length(window->baseSize());
+  return {length(window->minimumSize()), length(window->maximumSize()),
+          base > 0 ? base : length(frame),
+          // An increment larger than the desktop leaves no other length to go to.
+          step > length(desktop) ? 0 : qMax(1, step)};
+}
+
+// Rounds a distance away from zero to whole increments: with a step of 10, 8 becomes 10 and -1
+// becomes -10.
+int WholeSteps(const SizeAxis& axis, int distance) {
+  if (axis.step <= 1) return distance;
+  const int count = (qAbs(distance) + axis.step - 1) / axis.step;
+  return distance < 0 ? -count * axis.step : count * axis.step;
+}
+
+// The length nearest to wanted that the limits and increments allow. With base 8 and step 10, 325
+// becomes 328. The result never lies on the other side of start than wanted does: at a minimum of
+// 300 between two steps, asking for less must not make the window larger.
+int AllowedLength(const SizeAxis& axis, int start, int wanted) {
+  if (axis.step == 0) return start;
+  const int bounded = qMin(axis.max, qMax(axis.min, wanted));
+  if (axis.step == 1 || wanted == start) return bounded;
+  const int fewest = qMax(0, axis.min - axis.base + axis.step - 1) / axis.step;
+  // No whole number of increments fits between the limits.
+  if (axis.base + fewest * axis.step > axis.max) return start;
+  const int most = (axis.max - axis.base) / axis.step;
+  const int nearest = qMax(0, bounded - axis.base + axis.step / 2) / axis.step;
+  const int stepped = axis.base + qBound(fewest, nearest, most) * axis.step;
+  return wanted < start ? qMin(stepped, start) : qMax(stepped, start);
+}
 
 QIcon MenuIcon(const Skin& skin, SkinElement element) {
   QIcon icon;
@@ -238,12 +287,10 @@
 bool WindowAgent::Resizable() const {
   if (!window_ || window_->isMaximized() || window_->minimumSize() == window_->maximumSize())
     return false;
-  // A size increment larger than the desktop leaves no size to drag to: the
+  // With both axes fixed by their increments there is no size to drag to: the
   // border is fixed although the limits differ.
-  const QScreen* screen = window_->screen();
-  const QSize desktop = screen ? screen->virtualSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  const QSize step = window_->sizeIncrement();
-  return step.width() <= desktop.width() || step.height() <= desktop.height();
+  return AxisOf(window_, Qt::Horizontal, added_).step > 0 ||
+         AxisOf(window_, Qt::Vertical, added_).step > 0;
 }
 
 void WindowAgent::Close() {
@@ -301,24 +348,26 @@
 }
 
 // Each step starts from the geometry at the press, so a pointer that overshoots a limit and
-// returns finds the edge where it left it. The edge is bounded so that the opposite one stays put:
+// returns finds the edge where it left it, and small movements add up to a whole size increment.
+// The allowed length is found first and the edge placed by it, so that the opposite one stays put:
 // with left 100, right 499 and a minimum width of 300, the left edge stops at 499 + 1 - 300 = 200.
 void WindowAgent::ContinueResize(const QPoint& global) {
   if (!resizing_ || !window_) return;
   const QPoint delta = global - resize_press_;
   QRect r = resize_start_;
-  const QSize min = window_->minimumSize(), max = window_->maximumSize();
+  const SizeAxis horizontal = AxisOf(window_, Qt::Horizontal, added_);
+  const SizeAxis vertical = AxisOf(window_, Qt::Vertical, added_);
   if (resize_edges_ & Qt::LeftEdge) {
-    r.setLeft(qBound(r.right() + 1 - max.width(), r.left() + delta.x(), r.right() + 1 - min.width()));
+    r.setLeft(r.right() + 1 - AllowedLength(horizontal, r.width(), r.width() - delta.x()));
   }
   if (resize_edges_ & Qt::RightEdge) {
-    r.setRight(qBound(r.left() - 1 + min.width(), r.right() + delta.x(), r.left() - 1 + max.width()));
+    r.setWidth(AllowedLength(horizontal, r.width(), r.width() + delta.x()));
   }
   if (resize_edges_ & Qt::TopEdge) {
-    r.setTop(qBound(r.bottom() + 1 - max.height(), r.top() + delta.y(), r.bottom() + 1 - min.height()));
+    r.setTop(r.bottom() + 1 - AllowedLength(vertical, r.height(), r.height() - delta.y()));
   }
   if (resize_edges_ & Qt::BottomEdge) {
-    r.setBottom(qBound(r.top() - 1 + min.height(), r.bottom() + delta.y(), r.top() - 1 + max.height()));
+    r.setHeight(AllowedLength(vertical, r.height(), r.height() + delta.y()));
   }
   window_->setGeometry(r);
 }
@@ -402,7 +451,8 @@
 }
 
 // Steps are 8 pixels, or 1 with Ctrl. When sizing, the top left corner stays and only the size
-// changes, within the limits: 300 wide with a minimum of 296, Left asks for 292 and gets 296.
+// changes, within the limits: 300 wide with a minimum of 296, Left asks for 292 and gets 296. In a
+// window with size increments the step is rounded up to whole ones, so that a key is not lost.
 bool WindowAgent::KeyboardKey(QKeyEvent* event) {
   const int step = (event->modifiers() & Qt::ControlModifier) ? 1 : kKeyboardStep;
   QPoint delta;
@@ -419,10 +469,12 @@
   if (keyboard_ == KeyboardMode::kMove) {
     window_->move(window_->pos() + delta);
   } else {
-    const QSize size = (window_->size() + QSize(delta.x(), delta.y()))
-                           .expandedTo(window_->minimumSize())
-                           .boundedTo(window_->maximumSize());
-    window_->resize(size);
+    const SizeAxis horizontal = AxisOf(window_, Qt::Horizontal, added_);
+    const SizeAxis vertical = AxisOf(window_, Qt::Vertical, added_);
+    const int width = window_->width(), height = window_->height();
+    window_->resize(
+        AllowedLength(horizontal, width, width + WholeSteps(horizontal, delta.x())),
+        AllowedLength(vertical, height, height + WholeSteps(vertical, delta.y())));
   }
   return true;
 }
